When a shelf test fails after a mouse gesture, the output says too little about what went wrong. A failed drag shows only the two bookmark lists, a missed overflow menu shows only that a wait was false, and a click on a file row that is absent or out of view shows up later as an unrelated mismatch. Failures of the drag-result, visible-count and overflow-menu checks should describe the drag, the shelf or the menu as it was. A click or drag with no row or cell under it should fail on the spot. No existing check may be loosened.

These tests drive the shelf with synthetic mouse events and then compare the result. When a comparison fails, the interesting question is which step of the gesture went wrong, and the present checks rarely answer it. The need here is better failure output, with the tested behaviour left as it is.

The drag tests show the gap most clearly. `dragCell` presses at the centre of a cell, makes a short move, jumps to the target and releases, and it returns nothing. The test then compares `bookmarksArray()` with the expected paths. If the order is still a, b, c instead of b, a, c, the output shows both lists, but it cannot tell whether the drag never began or whether it began and ended in the wrong gap. Those are different faults in different code.

The matrix already exposes what I need through `isDragging()`, `sourceColumn()` and `destinationColumn()`. The moment to read them is after the last move and before the release, because the release probably resets them. So I let `dragCell` take that reading itself and return it as a `std::string`, and both drag tests stream it into their first comparison. Asking the matrix from the test body after the call would be too late.

I considered asserting inside `dragCell` that the matrix is dragging after the first short move. The comment there says that this move starts the drag, but the exact threshold belongs to the matrix, and a helper should not pin it down by accident. Reporting the state gives the same information without adding a requirement. What I do check is that `columnAt(from)` equals the requested column, since a drag that starts on no cell is a mistake in the test or a layout fault. `dragCell` now returns a value, so this has to be an `EXPECT_EQ`, because the `ASSERT_` macros only work in functions that return void.

`clickRow` has a similar blind spot. It asks the list for the rectangle of `index(row, 0)` and clicks its centre without checking that the row exists. With three files, `clickRow(window, 5)` gets an invalid index today and clicks whatever point results from it, so the first visible symptom is a later check on something else. With the new lines the same call stops with "no row 5 in a file list of 3 rows". A row that exists but is scrolled out of the viewport is reported as not in view. The helper returns void, so `ASSERT_TRUE` is fine in it, though it leaves only the helper and the test body continues.

For the shelf itself I add one function, `shelfReport`, which gives the number of bookmarks, the controller's visible count and the matrix's cell count, then one line per bookmark saying whether it is on the bar or in the menu and whether it is selected. I print the visible count and the cell count side by side because they come from two objects, and a disagreement between them would be a finding in itself. An empty shelf gives just the first line with zeros.

The overflow test benefits directly. If all ten bookmarks fitted at 900 pixels, `ASSERT_LT(visible, 10)` would today print only that 10 is not less than 10. With the report it also prints "shelf: 10 bookmarks, 10 visible, 10 cells", provided that the matrix agrees, followed by ten lines that each say "on the bar", with the selected one marked. That shows at once whether the layout missed the resize or the cells are out of step with the controller.

The wait for the menu combines two conditions, `clicked` and the menu being hidden, so a timeout after 3000 ms has two possible causes. If `clicked` is still false, the timer never saw the menu open. If it is true, the click happened and the menu stayed open. The message picks between these two from `clicked`, which is enough because the wait would have succeeded if the menu had closed after the click. The check on `selectedBookmarkNumber()` that follows gets the shelf report too, since a wrong number is easier to read next to the numbered list.

Outside the helpers, all the extra text is attached to the assertions that already exist, with their operands and bounds unchanged. GoogleTest evaluates the streamed part only when a check fails, so `shelfReport` costs nothing in a passing run. The drag description is built on every drag, but that is two integers and a few string joins. The helpers return `std::string` because it streams directly into an assertion message, whereas a `QString` does not, so I include `<string>` for it.

The new checks inside the helpers hold for the gestures that the tests make now: the clicks already have to reach their rows for the later checks to pass, and the drags start at the centre of an existing cell. They need no test of their own.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+
+#include <string>
 
 namespace corvane
 {
@@ -79,22 +81,54 @@
         return w->shelfController()->shelf()->matrix();
     }
 
+    // The shelf as a failed check prints it: the counts, then one line per bookmark with where it
+    // is shown and whether it is selected.
+    static std::string shelfReport(DocWindowController *window)
+    {
+        const TovShelfController *shelf = window->shelfController();
+        const QStringList &bookmarks = shelf->bookmarksArray();
+        const int visible = shelf->numberOfVisibleBookmarks();
+        std::string report = "shelf: " + std::to_string(bookmarks.size()) + " bookmarks, "
+                             + std::to_string(visible) + " visible, "
+                             + std::to_string(matrixOf(window)->numberOfColumns()) + " cells";
+        for (int i = 0; i < int(bookmarks.size()); ++i) {
+            report += "\n  " + std::to_string(i) + ": " + bookmarks[i].toStdString();
+            report += i < visible ? ", on the bar" : ", in the menu";
+            if (i == shelf->selectedBookmarkNumber())
+                report += ", selected";
+        }
+        return report;
+    }
+
     static void clickRow(DocWindowController *window, int row)
     {
         QListView *list = window->fileList();
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    }
-
-    static void dragCell(TovRearrangableMatrix *matrix, int column, const QPoint &to)
+        const QModelIndex index = list->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "no row " << row << " in a file list of "
+                                     << list->model()->rowCount() << " rows";
+        const QPoint at = list->visualRect(index).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(at)) << "row " << row << " is not in view";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Returns the matrix's state of the drag just before the release, for the message of a failed
+    // check.
+    static std::string dragCell(TovRearrangableMatrix *matrix, int column, const QPoint &to)
     {
         // The press starts at the centre of the dragged cell; the short first move turns it into a
         // drag before the jump to the target, where the button is released.
         const QPoint from = matrix->cellRect(column).center();
+        EXPECT_EQ(matrix->columnAt(from), column) << "the drag does not start on its cell";
         QTest::mousePress(matrix, Qt::LeftButton, {}, from);
         QTest::mouseMove(matrix, from + QPoint(10, 6));
         QTest::mouseMove(matrix, to);
+        const std::string report = std::string("before the release: ")
+                                   + (matrix->isDragging() ? "dragging" : "not dragging")
+                                   + ", source column " + std::to_string(matrix->sourceColumn())
+                                   + ", destination column "
+                                   + std::to_string(matrix->destinationColumn());
         QTest::mouseRelease(matrix, Qt::LeftButton, {}, to);
+        return report;
     }
 
     ProjectFixture fx;
@@ -163,8 +197,9 @@
     const QRect b = matrix->cellRect(1);
     // The drop lands 10 pixels right of B's centre, which moves A after B: a, b, c becomes b, a,
     // c.
-    dragCell(matrix, 0, QPoint(b.center().x() + 10, b.center().y()));
-    EXPECT_EQ(window->shelfController()->bookmarksArray(), paths({"b.f90", "a.f90", "c.f90"}));
+    const std::string drag = dragCell(matrix, 0, QPoint(b.center().x() + 10, b.center().y()));
+    EXPECT_EQ(window->shelfController()->bookmarksArray(), paths({"b.f90", "a.f90", "c.f90"}))
+        << drag << "\n" << shelfReport(window.get());
     EXPECT_TRUE(window->document()->isDocumentEdited());
     EXPECT_TRUE(window->isWindowModified());
 
@@ -185,8 +220,9 @@
     // matrix's, so the release happens outside the shelf.
     const QPoint inEditor = matrix->mapFrom(window.get(), window->editor()->mapTo(
                                                               window.get(), QPoint(200, 200)));
-    dragCell(matrix, 1, inEditor);
-    EXPECT_EQ(window->shelfController()->bookmarksArray(), paths({"a.f90", "c.f90"}));
+    const std::string drag = dragCell(matrix, 1, inEditor);
+    EXPECT_EQ(window->shelfController()->bookmarksArray(), paths({"a.f90", "c.f90"}))
+        << drag << "\n" << shelfReport(window.get());
     EXPECT_EQ(window->document()->projectFiles().size(), 3) << "the file stays in the project";
     // Unlike a reorder, dragging a bookmark off does not mark the document edited; the shorter
     // shelf is still saved by the next save.
@@ -211,8 +247,8 @@
     window->resize(900, 700);
     QTest::qWait(50);
     const int visible = shelf->numberOfVisibleBookmarks();
-    ASSERT_GT(visible, 0);
-    ASSERT_LT(visible, 10);
+    ASSERT_GT(visible, 0) << shelfReport(window.get());
+    ASSERT_LT(visible, 10) << shelfReport(window.get());
     QToolButton *more = shelf->shelf()->overflowButton();
     ASSERT_TRUE(more->isVisible());
     QMenu *menu = shelf->shelf()->overflowMenu();
@@ -236,9 +272,11 @@
     poll.start(20);
     QTest::mouseClick(more, Qt::LeftButton);
     // Succeeds only when that click has happened and the menu has closed, within 3000 ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked && !menu->isVisible(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked && !menu->isVisible(); }, 3000))
+        << (clicked ? "the menu stayed open after the click on its first entry"
+                    : "the timer never saw the menu open, so no entry was clicked");
     // The chosen bookmark is number visible, the first one that did not fit on the shelf.
-    EXPECT_EQ(shelf->selectedBookmarkNumber(), visible);
+    EXPECT_EQ(shelf->selectedBookmarkNumber(), visible) << shelfReport(window.get());
     EXPECT_EQ(window->currentFileName(), names[visible]);
 }
 
